The editor page's row table is tied to a fixed row count and to row positions that other code relies on, but nothing checks those ties. A missing row leaves an empty entry at the end, and a moved row makes a named position point at the wrong option. Two rows sharing one bit, or a row whose written value does not read back, also go unnoticed until someone uses the page. Mistakes of these kinds should stop the build. The page must keep its present rows, order, labels, and read and write results.

The table `kRows` is a `std::array<EditorOptionRow, kEditorRowCount>`, filled by small helper functions, and `kEditorRowCount` is 63. Its correctness depends on facts that the compiler never looks at today. The number of rows must match the count, certain rows must sit at the positions in `editor_row`, and each entry must describe a value that can be written and read back. A maintainer who inserts, removes or moves a row has to verify all of that by hand.

The count is the worst case, because `std::array` accepts fewer initialisers than it has elements. Suppose someone deletes the tab-dots row, the one with mask 0x10. The code still compiles, and element 62 becomes an `EditorOptionRow` with a null label, a null `variable`, the target `kVariable` and a `checkedValue` of -1. When `ReadEditorRow` reaches that element, it evaluates `*row.variable != 0` through a null pointer. The option page also passes every label to `AddString`, so it would hand over a null string too.

The same deletion shifts everything behind it. `kLockWhileOpen` is 23 and `kVerticalScrollBar` is 24, so after the shift position 23 holds the vertical scroll bar and position 24 the horizontal one. A plain swap of the lock row and the vertical scroll-bar row has a similar effect without touching the count. The header says that a change of row 23 asks for `WM_TX_CHECKEXTERNAL`, so the wrong option would then trigger that request.

I want these mistakes to fail at compile time instead of in a running page. The table is already built from literals and from addresses of variables with static storage, and both are allowed in constant expressions. The only obstacle is that the helpers are ordinary functions. Once they are `constexpr`, the table can be `constexpr` as well, and `static_assert` can inspect it.

A test that walks the table at run time would find some of this, but only when the tests run, and a null row would probably crash the test before it reported anything. Moving the effect of a row into `EditorOptionRow` would remove the named positions, but that struct belongs to the header and other code uses it. Checking the table where it is defined keeps the interface as it is and puts the error next to the line that caused it.

There is a side benefit. With non-`constexpr` helpers, the language does not promise that `kRows` is ready before the dynamic initialisation of other translation units. A `constexpr` table is constant-initialised, so its contents no longer depend on start-up order. I do not know of code that reads it that early, so I count this as a bonus and not as the reason for the change.

The helper `Special` deserves attention at the same time. It takes a target, a word index and a mask for three different kinds of row, although the word only means something for `kMiscEditBit`. The tab-dots row and both scroll-bar rows pass a 0 that says nothing, and a caller could give a target that needs a variable while `Special` always stores `nullptr`. I replace it with `ShowMarksBit`, `ScrollBarBit` and `MiscEditBit`, each taking just what its target needs. The six affected rows keep their labels, words and masks, so the entries they produce are identical.

Next comes the soundness of a single row. For a `kVariable` row, the value written for a set check must show as checked, and the value written for a cleared check must not. That rule needs the comparison that `ReadEditorRow` contains today, so I move it into `ShowsChecked` and let both places call it. If I wrote the comparison a second time for the check, the two could drift apart, which is the very problem I am trying to remove.

The beep row shows how this works. It has a `checkedValue` of 1, an `onValue` of 1 and an `offValue` of 2. `ShowsChecked` gives true for 1 and false for 2, so the row passes. If someone typed 1 as the `offValue`, clearing the check would store 1 and the page would show the row as checked again. Today that compiles; with the new check `IsRowSound` returns false and the build stops. Reading a stored 0 or 2 gives unchecked both before and after, and a stored 1 gives checked.

Bit rows need a mask of exactly one bit. A zero mask could never show a check, and a mask of two bits would show one when either bit is set. For `miscEdit` rows the word must also lie inside the array, and I take its size from the type of `TxSettings::miscEdit` instead of repeating 7. `g_optShowMarks` is an `unsigned short`, so a mask above 0xFFFF for that target would name a bit the variable cannot hold, and I reject that as well. The mask 0x10 is well within the limit.

Two rows must not control the same storage, since writing one could change the check of the other. For rows with a variable, the same variable is a conflict when either row uses it whole or when the masks share a bit. Different bits of one variable remain fine. For the remaining targets I compare the target, the word and the mask, so the two scroll-bar rows with bits 21 and 20 do not collide. Rows with a variable are compared only with each other, so the pointer comparison never mixes a real address with the `nullptr` of the other rows.

The named positions are the last group. For each name in `editor_row` I assert what its row must be: a variable for rows such as `kFullPathTitle` and `kLockWhileOpen`, and a target, word and mask for the tab dots, the scroll bars and the drawing fix. `kDrawingFix` is 55 and must be word 3 with bit 20, which agrees with the header's remark about "MiscEdit4" bit 20. In the swap example, `IsRowOf` looks at position 23, finds the target `kScrollBarBit` instead of `kVariable`, and the assertion fails. I leave out a message on these assertions because the expression itself names the position and the variable.

Some mistakes remain outside what the compiler can judge. It cannot tell whether a label describes its variable, or whether a `miscEdit` bit is already held by some option variable elsewhere. I do not want the comments to suggest otherwise, so they say only what each check establishes. The cost is small: the pairwise comparison covers 1953 pairs of rows, which should be well within ordinary compiler limits for constant evaluation.

No caller has to change. `EditorOptionRowTable` can still hand out the same array type, and `ReadEditorRow` still returns 1 or 0 for the same inputs. The assertions act as the new tests, because a build that succeeds proves them. The existing tests that flip all checks, write them and read them back should stay as they are, since they cover the write path against real variables, which the compile-time checks do not run. It is worth trying a deleted row and two swapped rows locally once, to see that both stop the build.

@@ -1,4 +1,5 @@
-// The editor page's rows and how each one is read and written.
+// The editor page's rows and how each one is read and written. The table is a compile-time
+// constant, so that the build checks its count, its named rows and its entries.
 #include "app/options/EditorOptionRows.h"
 
 #include "settings/OptionVariables.h"
@@ -8,18 +9,25 @@
 
 using T = RowTarget;
 
-EditorOptionRow Var(const char* label, int* variable) { return {label, T::kVariable, variable, 0, 0}; }
-EditorOptionRow VarValues(const char* label, int* variable, int checkedValue, int onValue, int offValue) {
+constexpr EditorOptionRow Var(const char* label, int* variable) { return {label, T::kVariable, variable, 0, 0}; }
+constexpr EditorOptionRow VarValues(const char* label, int* variable, int checkedValue, int onValue, int offValue) {
     return {label, T::kVariable, variable, 0, 0, checkedValue, onValue, offValue};
 }
-EditorOptionRow Bit(const char* label, int* variable, std::uint32_t mask) {
+constexpr EditorOptionRow Bit(const char* label, int* variable, std::uint32_t mask) {
     return {label, T::kVariableBit, variable, 0, mask};
 }
-EditorOptionRow Special(const char* label, RowTarget target, int word, std::uint32_t mask) {
-    return {label, target, nullptr, word, mask};
-}
-
-const std::array<EditorOptionRow, kEditorRowCount> kRows = {{
+constexpr EditorOptionRow ShowMarksBit(const char* label, std::uint32_t mask) {
+    return {label, T::kShowMarksBit, nullptr, 0, mask};
+}
+constexpr EditorOptionRow ScrollBarBit(const char* label, std::uint32_t mask) {
+    return {label, T::kScrollBarBit, nullptr, 0, mask};
+}
+constexpr EditorOptionRow MiscEditBit(const char* label, int word, std::uint32_t mask) {
+    return {label, T::kMiscEditBit, nullptr, word, mask};
+}
+
+// A row too few would leave an empty one at the end; the checks below the table catch it.
+constexpr std::array<EditorOptionRow, kEditorRowCount> kRows = {{
     Var(" 書き込み禁止ファイルは編集禁止にする", &g_optReadOnlyNoEdit),
     Var(" 外部で更新されたファイルを自動的に読み込む", &g_optAutoReload),
     Var(" ドラッグ＆ドロップによる編集を有効にする", &g_optDragDropEdit),
@@ -42,20 +50,20 @@
     Var(" 検索でファイルの終わりを越えたら先頭へ戻る", &g_optSearchWrap),
     Var(" 罫線引きでタブを使う", &g_optRuledLineTabs),
     Var(" 保存のときに行末の空白文字を保存しない", &g_optStripTrailingBlanks),
-    Special(" タブによりできたスペースを･･･と表示する", T::kShowMarksBit, 0, 0x10),
+    ShowMarksBit(" タブによりできたスペースを･･･と表示する", 0x10),
     Var(" 開いている間はファイルを書き込み禁止にする", &g_optLockWhileOpen),
-    Special(" 垂直スクロールバーを表示する", T::kScrollBarBit, 0, 1u << 21),
-    Special(" 水平スクロールバーを表示する", T::kScrollBarBit, 0, 1u << 20),
+    ScrollBarBit(" 垂直スクロールバーを表示する", 1u << 21),
+    ScrollBarBit(" 水平スクロールバーを表示する", 1u << 20),
     Var(" テキスト外の領域を表示する", &g_optShowOuterArea),
     Var(" 下線/ボックス行カーソルを実線で描く", &g_optSolidLineCursor),
     Var(" アクティブでないときも行カーソルを表示する", &g_optLineCursorInactive),
     Var(" スクロール中はカーソルをウインドウ内に留める", &g_optKeepCaretInWindow),
     Var(" スクロールアップ/ダウンでカーソルを同じ表示位置に留める", &g_optScrollKeepsCaretRow),
-    Special(" 起動直後は上書きモードにする", T::kMiscEditBit, 0, 1u << 6),
+    MiscEditBit(" 起動直後は上書きモードにする", 0, 1u << 6),
     Var(" 桁位置をずらさないように上書きする", &g_optOverwriteKeepsColumns),
     Var(" 上書きモードのEnterキーで改行を挿入する", &g_optOverwriteEnterNewline),
     Var(" テンポラリファイルを使わず上書き保存する", &g_optNoTempFileSave),
-    Special(" 保存のとき選択されているフィルタの拡張子を追加する", T::kMiscEditBit, 5, 1u << 5),
+    MiscEditBit(" 保存のとき選択されているフィルタの拡張子を追加する", 5, 1u << 5),
     Var(" バックアップファイルを残す", &g_optKeepBackup),
     Var(" Page Up, Page Downキーを半ページ単位にする", &g_optHalfPageKeys),
     Bit(" ファイルを開くときに長すぎる行で警告を出す", &g_optOpenWarnings, 1),
@@ -75,7 +83,7 @@
     Var(" 罫線引きのUndo/Redoする単位を小さくする", &g_optRuledLineSmallUndo),
     Var(" 編集禁止のテキストをSpaceキーでスクロールする", &g_optSpaceScrollsReadOnly),
     Var(" 行頭・行末をこえてカーソルを移動させない", &g_optCaretStaysInLine),
-    Special(" 複数言語をインストールしたシステムで発生する描画問題を修正する", T::kMiscEditBit, 3, 1u << 20),
+    MiscEditBit(" 複数言語をインストールしたシステムで発生する描画問題を修正する", 3, 1u << 20),
     Var(" キャレットの移動跡を再描画する", &g_optRedrawCaretTrail),
     VarValues(" 0.5秒以内の連続したビープを間引く", &g_optBeepMode, 1, 1, 2),
     Var(" 右マウスクリックでキャレットを移動する", &g_optRightClickMovesCaret),
@@ -85,6 +93,72 @@
     Var(" レイアウト変更を3通りにする(ウインドウ幅、固定幅、折り返しなし)", &g_optThreeWayLayoutToggle),
 }};
 
+constexpr std::size_t kMiscEditWords = std::tuple_size<decltype(TxSettings::miscEdit)>::value;
+
+// Whether a kVariable row is checked when its variable has this value.
+constexpr bool ShowsChecked(const EditorOptionRow& row, int value) {
+    return row.checkedValue < 0 ? value != 0 : value == row.checkedValue;
+}
+
+// Whether a row has a label and describes a check that reads back as it was written.
+constexpr bool IsRowSound(const EditorOptionRow& row) {
+    if (row.label == nullptr) return false;
+    if (row.target == T::kVariable) return ShowsChecked(row, row.onValue) && !ShowsChecked(row, row.offValue);
+    if (row.target == T::kShowMarksBit && row.mask > 0xFFFF) return false;  // g_optShowMarks has 16 bits
+    const bool oneBit = row.mask != 0 && (row.mask & (row.mask - 1)) == 0;
+    return oneBit && row.word >= 0 && static_cast<std::size_t>(row.word) < kMiscEditWords;
+}
+
+constexpr bool UsesVariable(const EditorOptionRow& row) {
+    return row.target == T::kVariable || row.target == T::kVariableBit;
+}
+
+// Whether writing one of the rows could change the check of the other.
+constexpr bool DoRowsOverlap(const EditorOptionRow& a, const EditorOptionRow& b) {
+    if (UsesVariable(a) && UsesVariable(b)) {
+        if (a.variable != b.variable) return false;
+        return a.target == T::kVariable || b.target == T::kVariable || (a.mask & b.mask) != 0;
+    }
+    return a.target == b.target && a.word == b.word && (a.mask & b.mask) != 0;
+}
+
+constexpr bool AreRowsSound() {
+    for (const EditorOptionRow& row : kRows) {
+        if (!IsRowSound(row)) return false;
+    }
+    return true;
+}
+
+constexpr bool AreRowsDistinct() {
+    for (std::size_t i = 0; i < kEditorRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kEditorRowCount; ++j) {
+            if (DoRowsOverlap(kRows[i], kRows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the row at this position is the one of the variable, or of the bit.
+constexpr bool IsRowOf(std::size_t row, const int* variable) {
+    return kRows[row].target == T::kVariable && kRows[row].variable == variable;
+}
+constexpr bool IsRowOf(std::size_t row, RowTarget target, int word, std::uint32_t mask) {
+    return kRows[row].target == target && kRows[row].word == word && kRows[row].mask == mask;
+}
+
+static_assert(AreRowsSound(), "a row is missing or does not read back what it writes");
+static_assert(AreRowsDistinct(), "two rows write the same variable or bit");
+static_assert(IsRowOf(editor_row::kFullPathTitle, &g_optFullPathTitle));
+static_assert(IsRowOf(editor_row::kIgnoreEmptyCopy, &g_optIgnoreEmptyCopy));
+static_assert(IsRowOf(editor_row::kCopyLineWithoutSelection, &g_optCopyLineWithoutSelection));
+static_assert(IsRowOf(editor_row::kShowTabDots, T::kShowMarksBit, 0, 0x10));
+static_assert(IsRowOf(editor_row::kLockWhileOpen, &g_optLockWhileOpen));
+static_assert(IsRowOf(editor_row::kVerticalScrollBar, T::kScrollBarBit, 0, 1u << 21));
+static_assert(IsRowOf(editor_row::kHorizontalScrollBar, T::kScrollBarBit, 0, 1u << 20));
+static_assert(IsRowOf(editor_row::kShowOuterArea, &g_optShowOuterArea));
+static_assert(IsRowOf(editor_row::kSolidLineCursor, &g_optSolidLineCursor));
+static_assert(IsRowOf(editor_row::kDrawingFix, T::kMiscEditBit, 3, 1u << 20));
+
 void WriteRow(const EditorOptionRow& row, bool checked, TxSettings& record) {
     switch (row.target) {
     case T::kVariable: *row.variable = checked ? row.onValue : row.offValue; break;
@@ -112,7 +186,7 @@
 
 int ReadEditorRow(const EditorOptionRow& row, const TxSettings& record) {
     switch (row.target) {
-    case T::kVariable: return row.checkedValue < 0 ? *row.variable != 0 : *row.variable == row.checkedValue;
+    case T::kVariable: return ShowsChecked(row, *row.variable);
     case T::kVariableBit: return (static_cast<std::uint32_t>(*row.variable) & row.mask) != 0;
     case T::kShowMarksBit: return (g_optShowMarks & row.mask) != 0;
     case T::kScrollBarBit: return (static_cast<std::uint32_t>(record.scrollBars) & row.mask) != 0;
